The serverapi tests decode reply bodies only with the records kept in the reply. Passing records to a sink during decoding is untested at that level. Cover it: the sink should get the records in order, the reply should keep none, and a broken line should still be reported.

The `Parse` helper appends a body to a spool and calls `ParseReply` with just that spool and a second one for the networks. The context and the sink therefore keep their defaults, and a test that uses the helper can only look at `r.Records` and `r.Err`. `ParseReply` also accepts a `RecordSink`. Its contract says that each record goes to the sink once it is decoded and that the reply keeps none, so a long reply is never held whole. A regression there, such as records kept in both places or dropped after a bad line, would pass unnoticed through this helper.

I give `Parse` an optional `each` argument that defaults to `nullptr`, and hand it on after `base::Context::Background()`. Both values equal the defaults that `ParseReply` declares, so a call with only a body behaves as it does now. A second helper would repeat the spool set-up for one extra argument. Going through `RemoteIPListAPI::Sync` and an HTTP server would also work, but it brings in a network exchange that has nothing to do with decoding.

The example body has four lines: a full replace of list 7, the text `not json`, a bare change record for list 9, and a sync record with delay 300. Through the present helper, the three good records end up in `r.Records` and the second line in `r.Err`. With a sink, `r.Records` must be empty, `taken` must hold three records in the order 7, 9, sync, and `r.Err` must still start with "failed to unmarshal chunk: ".

The broken line sits between good ones on purpose, because that shows that decoding goes on to the sink after a failure. I check the size of `taken` with an `ASSERT_EQ` before indexing into it, so a missing record fails cleanly. The test does not pin down when the sink is called relative to later lines, only what it receives and in which order. It also leaves the networks out, since their canonical texts are a separate concern from where a record goes.

@@ -26,10 +26,10 @@
   return out;
 }
 
-SyncReply Parse(const std::string& body) {
+SyncReply Parse(const std::string& body, const RecordSink& each = nullptr) {
   auto b = Spool::Create().value();
   EXPECT_TRUE(b->Append(body));
-  return ParseReply(*b, Spool::Create().value());
+  return ParseReply(*b, Spool::Create().value(), base::Context::Background(), each);
 }
 
 // What a reply holds is the server's: a reply of hundreds of thousands of
@@ -178,6 +178,23 @@
   EXPECT_TRUE(r.Records.empty());
 }
 
+// With a sink, the records go to it in the reply's order and the reply
+// keeps none; a broken line among them is still the reply's error.
+TEST(ServerAPITest, ASinkTakesTheRecordsAndTheReplyKeepsTheError) {
+  std::vector<AnyResponse> taken;
+  auto r = Parse("{\"id\":7,\"unblock\":\"all\"}\nnot json\n{\"id\":9}\n{\"delay\":300,\"sync_point\":{}}\n",
+                 [&](AnyResponse rec) { taken.push_back(std::move(rec)); });
+  EXPECT_TRUE(r.Records.empty());
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(r.Err->Message().starts_with("failed to unmarshal chunk: ")) << r.Err->Message();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(taken[0].IsAll());
+  EXPECT_EQ(taken[0].ID(), 7);
+  EXPECT_EQ(taken[1].ID(), 9);
+  ASSERT_TRUE(taken[2].IsSyncResponse());
+  EXPECT_EQ(taken[2].GetDelay(), 300);
+}
+
 TEST(ServerAPITest, FailedExchangesGiveNoRecords) {
   // Texts as plain pointers: GCC 12's optimiser takes the strings of a
   // table of cases for uninitialised when they are destroyed.
